Every WalkLimits case collects straight after parsing, so nothing pins down that tavrin::collectValues starts at the parser's current value. Cover parsers that have already been moved on, including past their last value or until their step budget is spent, so regressions there get noticed.

The collected helper builds a Parser, parses the text quietly and immediately passes the parser to tavrin::collectValues. The walk therefore always starts at the first value of the sets. collectValues, however, promises to walk from the current value to the end, and a caller may well have called next() before. If it restarted the walk or counted values that were already passed, no case using this helper could notice.

I give collected a trailing moves parameter that defaults to 0 and calls next() that many times between parsing and collecting. Existing calls then keep their meaning, and the new cases still pass through the helper's check that values and an error text never come together. A test that builds its own Parser would have to repeat both the setup and that check. The price is that the new calls must spell out the maximum and the step budget, which is acceptable for a handful of cases.

With "[0:5]" the helper can only yield 0 to 5 today; with two moves it yields 2, 3, 4, 5. The maximum deserves its own pair of cases. "[0:10]" has 11 values, so after one move 10 remain: a maximum of 10 must accept them, and a maximum of 9 must refuse them with its usual sentence.

Two edge cases remain. Two moves on "{1,2}" go past the last value, and since next() does nothing without a current value, the result should be empty without an error, even with a maximum of 0. The other case is a budget that runs out before collecting starts. With 5 steps, parsing "[0:10]" takes one step and each move takes two, so the second move spends the budget. I use a maximum of 0 there on purpose: without the moves the same call would complain about more than 0 values, so seeing the step error proves that it arose earlier and was passed on.

@@ -17,10 +17,13 @@
 {
 
 tavrin::CollectedValues<double> collected(const std::string& text, std::size_t maximum = 1'000,
-                                          std::size_t maximumSteps = 1'000'000)
+                                          std::size_t maximumSteps = 1'000'000,
+                                          std::size_t moves = 0)
 {
     Parser parser(maximumSteps);
     parseQuietly(parser, text);
+    for (std::size_t i = 0; i < moves; ++i)
+        parser.next();
     auto result = tavrin::collectValues(parser, maximum);
     // An error always comes with an empty list of values.
     EXPECT_TRUE(result.values.empty() || result.errorText.empty());
@@ -35,6 +38,21 @@
     EXPECT_EQ(collected("{}", 0).errorText, "");
     // Adding the step reaches the next number only because the sum is rounded up.
     EXPECT_EQ(collected("[1e16:10000000000000006#1.5]").values.size(), 4);
+}
+
+TEST(WalkLimits, StartsAtTheCurrentValue)
+{
+    const std::size_t steps = 1'000'000;
+    // Values that the parser has already passed are neither collected nor counted.
+    EXPECT_EQ(collected("[0:5]", 1'000, steps, 2).values, Values({2, 3, 4, 5}));
+    EXPECT_EQ(collected("[0:10]", 10, steps, 1).values.size(), 10);
+    EXPECT_EQ(collected("[0:10]", 9, steps, 1).errorText, "The sets have more than 9 values.");
+    // Behind the last value there is nothing to collect, which is not an error.
+    const auto ended = collected("{1,2}", 0, steps, 2);
+    EXPECT_TRUE(ended.values.empty());
+    EXPECT_EQ(ended.errorText, "");
+    // The second move spends the budget, so the walk has failed before any value is counted.
+    EXPECT_EQ(collected("[0:10]", 0, 5, 2).errorText, "Walking the sets takes more than 5 steps.");
 }
 
 TEST(WalkLimits, PassesOnTheErrorOfTheParser)
